The Playing with Numbers road test for grade 8 does not play the game it describes. It types the right digit into the first puzzle before the wrong answers begin, and the search for a wrong digit then finds none, so that puzzle is silently answered right. The search should work whether or not a letter already has a digit.

The test also leaves two ordinary games unplayed: twelve right answers in a row without a mistake, and a student who changes a digit before checking. Please cover both, and check health and every tile of a letter along the way.

The weak point is `trueWith`, which decides whether a puzzle still holds when some digit stands for the first letter. It recognises the first letter by its tile value: a value of -1 takes the candidate digit, any other negative value takes the hidden digit of that letter, and everything else counts as a plain digit. That only works while the letter is still a letter. Once a digit is typed, the tile's value is that digit, which is exactly what `type` asserts after each dial tap.

The main test runs into this. Just before the three wrong answers it taps the dial key for `inputFieldNumbers[0]`, the right digit, and then goes straight into the loop that calls `answerWrong`. By then no tile of the first letter reads -1, so the candidate digit is never used.

Take the puzzle 2A + 45 = 68, where A hides 3. Before typing, `trueWith(0)` builds 20 + 45, gets 65 and returns false, so 0 is correctly found to be wrong. After 3 is typed, the first row reads 23 whatever candidate is passed, the sum is 68, and all ten candidates return true. `answerWrong` leaves its search with `wrong` at 10, takes the branch meant for puzzles where every digit is right, and calls `answerRight`.

Nothing fails when this happens. The loop runs until `Health` reaches zero, so it simply plays one more puzzle, and the score starts the second half one point higher. The test passes while skipping the one case it had set up: a wrong digit typed over a right one.

The smallest remedy would be to stop typing the right digit in the main test, or to choose the wrong digit before typing it. Either would leave `trueWith` giving a false answer for any puzzle with a typed tile, and the next test that types before searching would meet the same trap. I prefer to make the helper independent of what the tiles currently show.

To do that, a tile has to be tied to its letter by something typing does not change. `InputFields` groups the tiles by letter, and `type` already relies on that grouping when it taps the front tile of entry `k` and expects `InputFieldIndex` to be `-k - 1`. So `letterOf` looks the tile up there by identity and returns its letter, or -1 for a plain digit. The tile also has `_AlphaValue`, which remembers the letter it first stood for, but reading it would tie the test to one more internal field when the grouping is already in use.

With that lookup, the example gives the same answers before and after typing. The tile belongs to letter 0, so `trueWith(0)` computes 65 against 68 even though the tile shows 3, and `trueWith(3)` still holds. Later letters take their hidden digit by index, and plain tiles contribute their own value. The comparisons of the rows do not need to change.

I also split the search out of `answerWrong` into `wrongDigit`, which returns the smallest wrong digit or -1. The fallback for a puzzle where every digit is right has to stay, because such a puzzle cannot be lost through its first letter. A separate search lets the main test compare its result before and after the right digit is typed, so the fault described here would now fail visibly instead of costing an extra puzzle.

The first new game answers twelve puzzles right in a row. The existing win always comes after a loss, with the lose card already up, so nothing there shows that a clean game wins with its health whole. I count the answers with a plain `for` loop and compare the score with the counter each time. A loop on the score would run forever if right answers ever stopped scoring, whereas this one ends after twelve. Before each answer the win card must be absent, and at the end the win card is up, the lose card is not, and the health reads 3.

For the journal I use `expectVerdictsKeptNotSent`, which the shared fixture offers for grade 8. It counts wins and losses, requires that none is posted, and checks that the stand-in server received no result. A clean win should leave one win and no loss. The game with the changed digits ends before either verdict, so it should leave none of either.

The second new game is about changing one's mind. First the digit after the hidden one is typed, wrapping from 9 to 0, and then the right digit goes over it. The verdict must be Correct and the health text must still read 3. This half does not need a digit that breaks the puzzle, only a different one, so it needs no search.

The other direction types the right digits and then lets `answerWrong` replace the first. Here the choice of digit does matter, so puzzles that accept every digit are answered right and passed over first. If the old reading of tile values came back, `answerWrong` would answer this puzzle right and the expected health of 2 would fail. The retyping relies on a tile staying selectable after a digit is on it, which the main flow already assumes when it taps the first letter a second time.

Some checks belong in the shared steps, so every game gains them. `type` now expects the digit on every tile of the letter rather than only the front one, because a letter can stand in several places and a sum is only right if they all change. `answerRight` expects the health to be untouched, and `answerWrong` expects the health text to follow the number down. I do not assert what a wrong answer does to the score, since nothing in these steps establishes it.

Three tests now need the same way in, so opening the chapter, entering the game and closing the tutorial become small fixture steps. Entering and closing stay separate because the main test looks at the tutorial and photographs it in between. The return through the menu runs the same taps and waits as before, only as three scripts in a row. The new tests use the same parameterised fixture, so both screen sizes play them as well.

@@ -2,7 +2,8 @@
 // student opens the chapter from the chapter list, reads the worked sum and product of the learn
 // scene, then plays: three wrong answers lose (journaled, nothing sent), play goes on behind the
 // lose card and twelve right answers still win. "Play again" starts over; the menu and back opens
-// a fresh game. Photographed at both sizes.
+// a fresh game. Two more games: twelve right answers in a row win with the health whole, and a
+// digit typed over another is the one checked. Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     PlayingWithNumbersManager* game() {
         return component<PlayingWithNumbersManager>("PlayingWithNumbersManager");
     }
+    // Logged in and at the chapter's menu.
+    void openChapter() {
+        start(8, "playing_with_numbers_8", "Playing with Numbers", "tara8", "Tara@123", "PlayButton");
+    }
+    // From the menu into the game, its tutorial still up.
+    void openGame() {
+        play(
+            R"js([{"tap": "PlayButton"}, {"waitFor": "PlayingWithNumbersManager", "timeout": 60}, {"wait": 5}])js");
+    }
+    void closeTutorial() { play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 3}])js"); }
     // A tap where the tile appears on screen (the tiles share one name).
     void tapTile(const NumberValue& tile) {
         const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(tile.transform().position());
@@ -42,20 +53,30 @@
             tapTile(*m->InputFields[k].front());
             ASSERT_EQ(m->InputFieldIndex, -static_cast<int>(k) - 1);
             tapObject("Dial" + std::to_string(digits[k]));
-            ASSERT_EQ(m->InputFields[k].front()->value(), digits[k]);
+            for (auto& t : m->InputFields[k]) ASSERT_EQ(t->value(), digits[k]);
         }
     }
-    // Whether the puzzle holds with `digit` for the first letter and the hidden digits for the rest.
+    // The letter a tile stands for, counted from 0, whether or not a digit is typed over it; -1 for
+    // a plain digit.
+    int letterOf(const NumberValue& tile) {
+        PlayingWithNumbersManager* m = game();
+        for (size_t k = 0; k < m->InputFields.size(); ++k)
+            for (auto& t : m->InputFields[k])
+                if (&*t == &tile) return static_cast<int>(k);
+        return -1;
+    }
+    // Whether the puzzle holds with `digit` for the first letter and the hidden digits for the rest,
+    // whatever is typed so far.
     bool trueWith(int digit) {
         PlayingWithNumbersManager* m = game();
         std::vector<long long> rows;
         for (auto& row : m->allNumbers) {
             long long n = 0;
             for (auto& t : row) {
-                const int v = t->value();
-                n = n * 10 + (v == -1 ? digit
-                              : v < 0 ? m->inputFieldNumbers[static_cast<size_t>(-v - 1)]
-                                      : v);
+                const int letter = letterOf(*t);
+                n = n * 10 + (letter == 0  ? digit
+                              : letter > 0 ? m->inputFieldNumbers[static_cast<size_t>(letter)]
+                                           : t->value());
             }
             rows.push_back(n);
         }
@@ -78,24 +99,36 @@
     }
     void answerRight(const std::string& shot = "") {
         const int score = game()->Score;
+        const int health = game()->Health;
         ASSERT_NO_FATAL_FAILURE(type(game()->inputFieldNumbers));
         EXPECT_EQ(check(shot), "Correct");
         EXPECT_EQ(game()->Score, score + 1);
+        EXPECT_EQ(game()->Health, health) << "a right answer costs no health";
+    }
+    // The hidden digits, with `first` for the first letter.
+    std::vector<int> digitsWith(int first) {
+        std::vector<int> digits = game()->inputFieldNumbers;
+        digits[0] = first;
+        return digits;
+    }
+    // The smallest digit that is wrong for the first letter; -1 when every digit is right.
+    int wrongDigit() {
+        for (int digit = 0; digit <= 9; ++digit)
+            if (!trueWith(digit)) return digit;
+        return -1;
     }
     void answerWrong() {
         PlayingWithNumbersManager* m = game();
-        int wrong = 0;
-        while (wrong <= 9 && trueWith(wrong)) ++wrong;
-        if (wrong > 9) {  // every digit is right here: this one is answered right
+        const int wrong = wrongDigit();
+        if (wrong < 0) {  // every digit is right here: this one is answered right
             answerRight();
             return;
         }
         const int health = m->Health;
-        std::vector<int> digits = m->inputFieldNumbers;
-        digits[0] = wrong;
-        ASSERT_NO_FATAL_FAILURE(type(digits));
+        ASSERT_NO_FATAL_FAILURE(type(digitsWith(wrong)));
         EXPECT_EQ(check(), "Wrong");
         EXPECT_EQ(m->Health, health - 1);
+        EXPECT_EQ(m->HealthText->text, std::to_string(health - 1));
     }
     int journaled() {
         int n = 0;
@@ -106,7 +139,7 @@
 };
 
 TEST_P(CryptarithmRoad, ThreeWrongAnswersLoseThenTwelveRightOnesStillWin) {
-    start(8, "playing_with_numbers_8", "Playing with Numbers", "tara8", "Tara@123", "PlayButton");
+    openChapter();
     EXPECT_EQ(world().scenes().activeSceneName(), "PlayingWithNumbers8");
     photograph("crypt_menu");
 
@@ -121,13 +154,12 @@
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
 
     // The game: the tutorial first.
-    play(
-        R"js([{"tap": "PlayButton"}, {"waitFor": "PlayingWithNumbersManager", "timeout": 60}, {"wait": 5}])js");
+    openGame();
     PlayingWithNumbersManager* m = game();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(shown("TutorialPanel"));
     photograph("crypt_tutorial");
-    play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 3}])js");
+    closeTutorial();
     ASSERT_FALSE(m->allNumbers.empty());
     EXPECT_EQ(m->HealthText->text, "3");
     photograph("crypt_puzzle");
@@ -135,7 +167,10 @@
     // A letter selected: its tiles blank.
     tapTile(*m->InputFields[0].front());
     photograph("crypt_selected");
+    // Its right digit typed, for the first wrong answer to type over.
+    const int wrong = wrongDigit();
     tapObject("Dial" + std::to_string(m->inputFieldNumbers[0]));
+    EXPECT_EQ(wrongDigit(), wrong) << "the typed digit changed which digits are wrong";
 
     // Three wrong answers: the lose card, a journaled loss, nothing sent.
     while (m->Health > 0) ASSERT_NO_FATAL_FAILURE(answerWrong());
@@ -171,9 +206,9 @@
     EXPECT_FALSE(shown("LosePanel"));
 
     // Away to the menu and back: a fresh game that plays.
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3},
-        {"tap": "PlayButton"}, {"waitFor": "PlayingWithNumbersManager", "timeout": 60}, {"wait": 5},
-        {"tap": "TutorialCloseButton"}, {"wait": 3}])js");
+    play(R"js([{"tap": "MenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3}])js");
+    openGame();
+    closeTutorial();
     m = game();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->difficultyLevel, 1);
@@ -182,6 +217,51 @@
     EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
+TEST_P(CryptarithmRoad, TwelveRightAnswersInARowWinWithTheHealthWhole) {
+    openChapter();
+    openGame();
+    closeTutorial();
+    PlayingWithNumbersManager* m = game();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->allNumbers.empty());
+
+    for (int right = 0; right < 12; ++right) {
+        EXPECT_EQ(m->Score, right);
+        EXPECT_FALSE(shown("WinPanel")) << "won after " << right;
+        ASSERT_NO_FATAL_FAILURE(answerRight());
+    }
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_FALSE(shown("LosePanel"));
+    EXPECT_TRUE(m->hasWonGame);
+    EXPECT_EQ(m->HealthText->text, "3");
+    photograph("crypt_won_unhurt");
+    expectVerdictsKeptNotSent(1, 0);
+}
+
+TEST_P(CryptarithmRoad, ADigitTypedOverAnotherIsTheOneChecked) {
+    openChapter();
+    openGame();
+    closeTutorial();
+    PlayingWithNumbersManager* m = game();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->allNumbers.empty());
+
+    // Another digit first, then the right one over it: right, and no health lost.
+    ASSERT_NO_FATAL_FAILURE(type(digitsWith((m->inputFieldNumbers[0] + 1) % 10)));
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(m->HealthText->text, "3");
+
+    // The right digits first, then a wrong one over the first: wrong. A puzzle that every digit
+    // solves cannot show it and is passed.
+    while (wrongDigit() < 0) ASSERT_NO_FATAL_FAILURE(answerRight());
+    ASSERT_NO_FATAL_FAILURE(type(m->inputFieldNumbers));
+    photograph("crypt_typed");
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
+    EXPECT_EQ(m->Health, 2);
+    EXPECT_FALSE(shown("LosePanel"));
+    expectVerdictsKeptNotSent(0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, CryptarithmRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
